Comparing what was written to a tracker with what it holds repeats the same few ideas in several places. The bounds of a byte range are worked out by hand in WriteAll, IdHeldAfter and CompareWritten. CompareWritten and VerifyWritten each have their own test for whether a field's stored value differs. CompareWritten also mixes the search for differing bytes with the rule that a password's values are left out. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, their order and message texts must stay exactly as they are.

This code answers one question in several forms: do two images agree over some stretch of bytes, and if not, how is the disagreement reported. WriteAll asks it for each frame after a read-back, CompareWritten for each field and then for each byte, and VerifyWritten for each field's value. IdHeldAfter asks the related question of whether a byte lies inside a frame. Each function spells out its own arithmetic or its own comparison, and that repetition is what I want to remove.

CompareWritten is the worst case. It has three loops running from row.place.first to row.place.first + row.place.width: one to see whether the field is touched, one to mark its bytes as explained, and one to record which bytes belong to a password. The last of these fills a vector with one pointer per image byte, only so that the final loop can look up the few bytes that differ. The reader has to get through all this bookkeeping before reaching the two passes that matter.

The field comparison is repeated as well. CompareWritten fetches the stored text of both sides, compares them and calls FieldDifference. VerifyWritten does the same, but calls row.Stored twice in the condition and twice more in the call. FieldDifference itself takes a name and two strings, so it cannot make the decision, and each caller has to remember to compare first.

My starting point is that ImageRange already describes a first byte and a count, and the frames are already expressed with it. A field's place has the same shape, a first byte and a width. If I turn a row's place into an ImageRange through Span, which is how the protocol header builds its single-field ranges, then one pair of helpers serves fields and frames alike. Contains answers whether a byte lies in a range, and SameBytes answers whether two images agree over it.

I considered passing first and count as separate arguments, or adding members to ImageRange. Separate arguments would leave the call sites writing row.place.first and row.place.width again. Members would have to be declared in the protocol header, which the window shares, and nothing there needs them for this. Small functions local to this file are enough.

For the field comparison I let FieldDifference take the row and the two sets of values and return an optional Difference. It fetches each stored text once, returns nothing when they are equal, and otherwise builds the result as it does now, including the empty values and the name in `password` for PW and APN_PW. An optional suits this better than a bool with an output parameter, because the decision and the value arrive together, and WriteAll already uses std::optional for a reply that may not come.

The byte side gets a counterpart, ByteDifference, which takes the index and the two byte values. It looks through the field rows for a password whose range contains the index. If it finds one, it names the byte and that password and leaves the values empty; otherwise it gives the two values in hex. This runs only for a byte that is about to be reported, so the per-byte table of passwords is no longer needed. The search covers a short list of rows, which is negligible beside a serial exchange.

Take a text field whose place starts at byte 19 with a width of 32, holding "ab#" in both images, while byte 30 is 0x0A in the written image and 0x00 in the one read back. Under the present lines the field is touched, both stored texts are "ab", the field is skipped, and the byte pass adds "byte 30" with "0A" and "00". Under the new lines SameBytes is false for the field, FieldDifference returns nothing, byte 30 stays unexplained, and ByteDifference yields the same name and the same two values.

Now take VerifyWritten with a plan that states "1234" for Listen and a read-back that decodes to "0234". Today the condition finds the two texts unequal and the same two texts are fetched again to build a Difference with written "1234" and read "0234". With the new lines each text is fetched once and moved into an identical Difference. If the field were PW, both versions would give the name PW, two empty values, and PW in `password`.

IdHeldAfter only needs the membership test. The ID starts at byte 107, and the second frame covers 136 bytes from byte 16, so it ends at byte 151. Contains is true for that frame, just as the two hand-written comparisons are, and the lower bound stays inclusive while the upper stays exclusive. The switch over the frame's state is left alone.

In WriteAll I also swap the two branches, so that the condition reads as the comment above it does: a frame counts as held if every byte of its range matches. A matching frame becomes kHeld, and any other goes into `pending` for the next round. Since exactly one branch runs per frame either way, the swap changes neither the order of `pending` nor any state.

Two details in CompareWritten must not drift. The field pass has to keep skipping a field whose bytes differ but whose stored text is the same, without marking its bytes, or the byte pass would lose them. The order of the results must also hold: fields in row order first, then bytes in frame order. VerifyWritten appends what CompareWritten returns to its own list, and the write command and the production line turn differences into messages, so the order reaches the user.

The record of explained bytes becomes a std::array of bool with kParamImageSize elements, the same fixed size as the image. It starts out all false, as the vector does, and std::fill_n can mark a field's range in one statement. The `differs` lambda then has a single use left, so I write that comparison directly in the byte loop. No new include is needed, because std::equal and std::fill_n both come from <algorithm>, which the code already uses.

Callers should notice nothing, because the signatures of CompareWritten, VerifyWritten, IdHeldAfter and WriteAll stay the same. Useful tests would pin the edges: a difference in the first and in the last byte of a field, a byte after a text's '#', the byte after Port that belongs to no field, and a byte in APN_PW's place beyond its end mark, which should carry a name and a password but no values. A check that a field found by both passes of VerifyWritten appears once would round that off.

@@ -37,15 +37,37 @@
     return name == "PW" || name == "APN_PW";
 }
 
-// A field's difference; a password's without its values, which nothing
+// The bytes a field takes in the image, as a range like those of the write-all frames.
+ImageRange RangeOf(const FieldRow& row) {
+    return Span(row.place, row.place);
+}
+
+bool Contains(const ImageRange& range, std::size_t i) {
+    return i >= range.first && i < range.first + range.count;
+}
+
+// Whether the two images hold the same bytes throughout `range`.
+bool SameBytes(const ImageBytes& a, const ImageBytes& b, const ImageRange& range) {
+    const auto from = a.begin() + range.first;
+    return std::equal(from, from + range.count, b.begin() + range.first);
+}
+
+// A field's difference between two sets of values, nothing when its stored
+// value is the same in both; a password's without its values, which nothing
 // may show.
-Difference FieldDifference(const char* name, std::string written, std::string read) {
+std::optional<Difference> FieldDifference(const FieldRow& row, const FieldValues& written,
+                                          const FieldValues& read) {
+    std::string before = row.Stored(written);
+    std::string after = row.Stored(read);
+    if (before == after) {
+        return std::nullopt;
+    }
     // A password's Difference carries its own name in `password` and empty values, which
     // DescribeDifference turns into a message that shows no value.
-    if (IsPassword(name)) {
-        return {name, "", "", name};
-    }
-    return {name, std::move(written), std::move(read), ""};
+    if (IsPassword(row.name)) {
+        return Difference{row.name, "", "", row.name};
+    }
+    return Difference{row.name, std::move(before), std::move(after), ""};
 }
 
 std::string Hex(std::uint8_t byte) {
@@ -53,6 +75,19 @@
     // Two upper-case hex digits; for example, 10 becomes "0A".
     std::snprintf(text, sizeof text, "%02X", byte);
     return text;
+}
+
+// The difference of byte `i` of the image; one in a password's place without
+// its values.
+Difference ByteDifference(std::size_t i, std::uint8_t written, std::uint8_t read) {
+    const std::string name = "byte " + std::to_string(i);
+    // Bytes in PW or APN_PW get a name but no values, like the password fields themselves.
+    for (const FieldRow& row : FieldRows()) {
+        if (IsPassword(row.name) && Contains(RangeOf(row), i)) {
+            return {name, "", "", row.name};
+        }
+    }
+    return {name, Hex(written), Hex(read), ""};
 }
 
 }  // namespace
@@ -150,14 +185,12 @@
         refused_late();
         pending.clear();
         for (std::size_t step = 0; step < std::size(kWriteAllFrames); ++step) {
-            const ImageRange& range = kWriteAllFrames[step];
             // A frame counts as held only if every byte of its range matches. A frame that does
             // not match, including one left kSent, is sent again next round.
-            if (!std::equal(image.begin() + range.first, image.begin() + range.first + range.count,
-                            held.begin() + range.first)) {
+            if (SameBytes(image, held, kWriteAllFrames[step])) {
+                state[step] = FrameState::kHeld;
+            } else {
                 pending.push_back(step);
-            } else {
-                state[step] = FrameState::kHeld;
             }
         }
         // The read-back may show every frame held even though an acknowledgement was lost; the
@@ -184,9 +217,8 @@
 
 IdHeld IdHeldAfter(const WriteProgress& frames) {
     for (std::size_t step = 0; step < std::size(kWriteAllFrames); ++step) {
-        const ImageRange& range = kWriteAllFrames[step];
         // The frame whose range holds the ID's first byte decides the answer.
-        if (kID.first >= range.first && kID.first < range.first + range.count) {
+        if (Contains(kWriteAllFrames[step], kID.first)) {
             switch (frames[step]) {
                 case FrameState::kNotSent:
                     return IdHeld::kBefore;
@@ -203,56 +235,33 @@
 }
 
 std::vector<Difference> CompareWritten(const ImageBytes& written, const ImageBytes& read_back) {
-    const auto differs = [&](std::size_t i) { return written[i] != read_back[i]; };
     const FieldValues wrote = ImageToFields(written);
     const FieldValues read = ImageToFields(read_back);
     std::vector<Difference> differences;
     // By field: each field whose bytes differ and that shows differently.
-    std::vector<bool> explained(written.size(), false);
+    std::array<bool, kParamImageSize> explained{};
     for (const FieldRow& row : FieldRows()) {
-        bool touched = false;
-        for (std::size_t i = row.place.first; i < row.place.first + row.place.width; ++i) {
-            touched = touched || differs(i);
-        }
-        if (!touched) {
+        const ImageRange range = RangeOf(row);
+        if (SameBytes(written, read_back, range)) {
             continue;
         }
-        const std::string before = row.Stored(wrote);
-        const std::string after = row.Stored(read);
+        std::optional<Difference> d = FieldDifference(row, wrote, read);
         // Bytes can differ while the stored text is the same, for example after a text's '#'. Such
         // a field is skipped, and its bytes are left for the byte pass.
-        if (before == after) {
+        if (!d) {
             continue;
         }
-        differences.push_back(FieldDifference(row.name, before, after));
+        differences.push_back(std::move(*d));
         // Marks this field's bytes, so the byte pass reports only bytes that no reported field
         // covers.
-        for (std::size_t i = row.place.first; i < row.place.first + row.place.width; ++i) {
-            explained[i] = true;
-        }
+        std::fill_n(explained.begin() + range.first, range.count, true);
     }
     // A byte no field shows differently (outside every field, or beyond a
-    // text's '#'), as itself; one in a password's place without its values.
-    std::vector<const char*> password_of(written.size(), nullptr);
-    for (const FieldRow& row : FieldRows()) {
-        if (IsPassword(row.name)) {
-            for (std::size_t i = row.place.first; i < row.place.first + row.place.width; ++i) {
-                password_of[i] = row.name;
-            }
-        }
-    }
-    // Only bytes inside the write-all frames are compared.
+    // text's '#'), as itself. Only bytes inside the write-all frames are compared.
     for (const ImageRange& range : kWriteAllFrames) {
         for (std::size_t i = range.first; i < range.first + range.count; ++i) {
-            if (!differs(i) || explained[i]) {
-                continue;
-            }
-            const std::string name = "byte " + std::to_string(i);
-            // Bytes in PW or APN_PW get a name but no values, like the password fields themselves.
-            if (password_of[i] != nullptr) {
-                differences.push_back({name, "", "", password_of[i]});
-            } else {
-                differences.push_back({name, Hex(written[i]), Hex(read_back[i]), ""});
+            if (written[i] != read_back[i] && !explained[i]) {
+                differences.push_back(ByteDifference(i, written[i], read_back[i]));
             }
         }
     }
@@ -268,9 +277,8 @@
         }
         // plan.values holds each value before encoding and plan.image the bytes after it. This
         // pass compares against the former.
-        if (row.Stored(plan.values) != row.Stored(read)) {
-            differences.push_back(
-                FieldDifference(row.name, row.Stored(plan.values), row.Stored(read)));
+        if (std::optional<Difference> d = FieldDifference(row, plan.values, read)) {
+            differences.push_back(std::move(*d));
         }
     }
     for (Difference& d : CompareWritten(plan.image, read_back)) {
